When a data record in a HEX file is refused because one of its words is bad, the words before it in the same record have already taken effect. They sit in the image, `words_loaded` may count them, and `out_of_range` may list their addresses. `parse_hex_file` promises that on error the image keeps what was stored before the bad record, so half a refused record should not be there. A data record should take effect completely or not at all. Error codes, line numbers and the outcome for accepted files must stay as they are.

The loop in `read_data_record` walks the data four characters at a time and hands each word to `place_word`. That function does two jobs in one call: it decides whether the value is acceptable at that address, and it immediately carries the word out. The loop returns `HexError::BadDataWord` as soon as one word is refused, but by then every earlier word of the same record has been processed.

The contract of `parse_hex_file` says that on error the image keeps what was stored before the bad record. The present loop keeps more than that, because it also keeps the leading part of the bad record itself. The boundary between what was accepted and what was refused therefore falls in the middle of a record, at whichever word happens to be wrong. The only position the result reports is a line number, so nothing tells a caller where inside the record the storing stopped.

Take a blank image and the first record `:040000003412FF7F38`, which holds two words starting at address 0. The first word reads as 1234h and the second as 7FFFh, which is above the 3FFFh limit for FLASH. Today `place_word` writes 1234h to `flash[0]` and raises `words_loaded` to 1, and only then refuses the second word. The result carries `BadDataWord` together with a `words_loaded` of 1 that comes entirely from the refused record. With the new behaviour `flash[0]` remains 3FFFh, `words_loaded` remains 0, and the error is the same.

The image is not the only thing affected. Suppose the model has less than 1FFFh words of FLASH, and a record starts at word 1FFFh with good digits, followed by a word with bad digits at 2000h. Address 1FFFh belongs to no row of the map, so the present code pushes it to `out_of_range`. Then 2000h, an ID location, needs valid digits and is refused. The list now holds an address from a record that was never accepted. After the change the list is what the earlier records made it.

The cause is that checking and storing are fused, so the remedy is to separate them. I want one step that finds the row of the address map for an address, one that decides whether that row takes the value, and one that carries the word out. `read_data_record` then runs the first two over the whole record, and starts the third only when no word has been refused.

For the first step I introduce a small `Region` enum with the five outcomes the map already has: FLASH, dropped, configuration, EEPROM and unmapped. `region_of` keeps the existing bounds, including the minimum of the model's size and the vector's size, which protects against an image of the wrong shape. It also tests FLASH first, as `place_word` does, so an address below the FLASH end never reaches the other rows.

The value check has one subtlety that must survive. At an unmapped address `place_word` lists the address and returns true before it looks at the value, so bad digits there do not refuse the record. `accepts_value` therefore answers true for `Region::Unmapped` whatever the value is. For the other regions a negative value is refused, and FLASH also refuses anything above `kFlashWordMask`. Configuration and EEPROM values are still masked on storing rather than refused for being too large.

I considered undoing the partial work on an error instead. That needs either a copy of the image for each record or a log of overwritten values, plus the old `words_loaded` and the old length of `out_of_range`. It is more state to get right, and it spends the effort on saving things that a successful record never needs. Checking first means there is nothing to undo.

Another option is to run the loop twice over the text, once to check and once to store. That avoids any buffer, but it parses each word and looks up its region a second time, and both passes have to derive the same addresses. I prefer to keep the parsed address, value and region of each word in a `CheckedWord`, so the storing step uses exactly what the checking step approved.

The buffer for those words lives in `ReaderState` as `checked_words`. It is cleared at the start of each data record, and a vector normally keeps its capacity when cleared, so a long file does not pay for an allocation per record. It also stays small: the byte count is probably a two-digit field, and an even count of at most 254 bytes gives at most 127 words. I give the member an empty default initializer, as `upper_address` has its own, so initializing the state from the model, image and result still works.

Clearing has to happen before the checking loop, not after the storing loop. If a record is refused, the loop returns with some approved words still in the buffer. That is harmless, because nothing stores them, and any later data record would clear them first. The order of storing matches the order in the record, so `out_of_range` keeps its file order and its repeats.

For accepted records nothing observable changes. Each word goes to the same place with the same masking, and `words_loaded` is still the highest stored FLASH address plus one. For refused records the first bad word still produces `BadDataWord`, so the error code is unaffected. What a caller can notice is limited to the image, `words_loaded` and `out_of_range` after such a refusal. Since the contract already tells callers to blank the image again after an error, I expect no caller to depend on the leftovers, though the existing error tests should be checked for that.

Two comments need to follow the code. The overview at the top of the file says that data words pass through `place_word`, and the comment in `swapped_word` says that `place_word` refuses the -1 of a bad digit. Both name a function that goes away, so they must describe the new steps. The overview is also the right place to state that a refused record stores nothing, because that is now a property of the reader's structure.

Tests should pin down the two examples above, checking the image, `words_loaded` and `out_of_range` as well as the error. A third case should put a good record before the bad one and confirm that the good record's words remain, so that nobody reads the new rule as clearing the whole image. A record that covers configuration word 2007h with good digits and 2008h with bad ones should leave `config[1]` untouched. Finally, a record with bad digits only at an unmapped address should still be accepted and listed.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX text into a memory image one line at a time. parse_hex_file splits the text and
  * hands each line to read_line. read_line checks the record's frame and checksum, then dispatches
- * by record type to the data reader or the extended-address reader. Data words pass through
- * place_word, which applies the address map. ReaderState carries the model, the image and the
+ * by record type to the data reader or the extended-address reader. The data reader finds each
+ * word's region in the address map and checks its value; store_word runs only once the whole record
+ * has passed, so a refused record stores nothing. ReaderState carries the model, the image and the
  * result shared by these steps, plus the upper address from type 04 records, which holds for all
  * later data records. The first error stops the parse and records its line.
  */
@@ -33,11 +34,23 @@
 // What one record asks the reader to do next.
 enum class Step { Continue, Stop };
 
+// The row of the address map that a word address falls in.
+enum class Region { Flash, Dropped, Config, Eeprom, Unmapped };
+
+// One word of a data record whose value has been accepted but not yet stored.
+struct CheckedWord {
+    int64_t address = 0;
+    int32_t value = 0;
+    Region region = Region::Unmapped;
+};
+
 struct ReaderState {
     const CurrentModel& model;
     MemoryImage& image;
     HexParseResult& result;
     int64_t upper_address = 0;  // from the last type 04 record
+    // Words of the data record being read; kept here so that records share the allocation.
+    std::vector<CheckedWord> checked_words{};
 };
 
 // Reads the word of a data record: "3412" in the file is 1234h.
@@ -45,7 +58,7 @@
     std::string swapped;
     swapped.reserve(kWordChars);
     // Characters 2-3 hold the high byte, so they go first; a bad digit makes parse_hex4 answer -1,
-    // which place_word treats as a refused value.
+    // which accepts_value refuses at every mapped address.
     swapped.append(chars.substr(2, 2));
     swapped.append(chars.substr(0, 2));
     return parse_hex4(swapped);
@@ -55,48 +68,57 @@
     return value >= first && value <= last;
 }
 
-// Places one word by the address map; false when the value is refused.
-bool place_word(ReaderState& state, int64_t address, int32_t value) {
+// Finds the row of the address map for one word address.
+Region region_of(const ReaderState& state, int64_t address) {
     // The image should have the model's sizes; bounding by both keeps a
     // caller's mistake from writing outside the vectors.
     const int64_t flash_end =
         std::min<int64_t>(state.model.flash_size, static_cast<int64_t>(state.image.flash.size()));
     const int64_t eeprom_end =
         std::min<int64_t>(state.model.eeprom_size, static_cast<int64_t>(state.image.eeprom.size()));
-    // FLASH values must lie in 0-3FFFh; a -1 from a bad digit fails the same test.
     if (address >= 0 && address < flash_end) {
-        if (!in_range(value, 0, kFlashWordMask)) {
-            return false;
-        }
-        state.image.flash[static_cast<size_t>(address)] = value;
+        return Region::Flash;
+    }
+    if (in_range(address, kIdLocationFirst, kIdLocationLast) || address == kReservedWord) {
+        return Region::Dropped;
+    }
+    if (address == kConfig1Address || address == kConfig2Address) {
+        return Region::Config;
+    }
+    if (in_range(address, kEepromWordBase, kEepromWordBase + eeprom_end - 1)) {
+        return Region::Eeprom;
+    }
+    return Region::Unmapped;
+}
+
+// Tells whether a region takes the value; stores nothing.
+bool accepts_value(Region region, int32_t value) {
+    // A word with bad digits at an unmapped address is listed rather than refused.
+    if (region == Region::Unmapped) {
+        return true;
+    }
+    // Dropped addresses still need valid digits, though nothing is stored for them. FLASH values
+    // must also lie in 0-3FFFh.
+    return value >= 0 && (region != Region::Flash || value <= kFlashWordMask);
+}
+
+// Carries out one checked word: stores it, lists its address or drops it.
+void store_word(ReaderState& state, const CheckedWord& word) {
+    if (word.region == Region::Flash) {
+        state.image.flash[static_cast<size_t>(word.address)] = word.value;
         // Tracks the highest stored FLASH address plus one, not a count: words at 0 and 99 give
         // 100.
         state.result.words_loaded =
-            std::max(state.result.words_loaded, static_cast<int32_t>(address + 1));
-        return true;
-    }
-    const bool dropped =
-        in_range(address, kIdLocationFirst, kIdLocationLast) || address == kReservedWord;
-    const bool config = address == kConfig1Address || address == kConfig2Address;
-    const bool eeprom = in_range(address, kEepromWordBase, kEepromWordBase + eeprom_end - 1);
-    // The range check comes before the value check, so a word with bad digits at an unmapped
-    // address is listed rather than refused.
-    if (!dropped && !config && !eeprom) {
-        state.result.out_of_range.push_back(address);
-        return true;
-    }
-    // Dropped addresses still need valid digits, though nothing is stored for them.
-    if (value < 0) {
-        return false;
-    }
-    if (config) {
-        state.image.config[static_cast<size_t>(address - kConfigIndexBase)] =
-            value & kFlashWordMask;
-    } else if (eeprom) {
-        state.image.eeprom[static_cast<size_t>(address - kEepromWordBase)] =
-            value & kEepromByteMask;
-    }
-    return true;
+            std::max(state.result.words_loaded, static_cast<int32_t>(word.address + 1));
+    } else if (word.region == Region::Config) {
+        state.image.config[static_cast<size_t>(word.address - kConfigIndexBase)] =
+            word.value & kFlashWordMask;
+    } else if (word.region == Region::Eeprom) {
+        state.image.eeprom[static_cast<size_t>(word.address - kEepromWordBase)] =
+            word.value & kEepromByteMask;
+    } else if (word.region == Region::Unmapped) {
+        state.result.out_of_range.push_back(word.address);
+    }
 }
 
 HexError read_data_record(ReaderState& state, std::string_view body) {
@@ -127,10 +149,19 @@
     // Byte addresses halve into word addresses: 400Eh with no type 04 record before it maps to
     // word 2007h, the first configuration word.
     int64_t word_address = state.upper_address * kExtendedAddressWords + address / 2;
+    // Every word is checked before any is stored, so a refused record leaves the image,
+    // words_loaded and out_of_range as the records before it left them.
+    state.checked_words.clear();
     for (size_t pos = 0; pos < data.size(); pos += kWordChars, ++word_address) {
-        if (!place_word(state, word_address, swapped_word(data.substr(pos, kWordChars)))) {
+        const int32_t value = swapped_word(data.substr(pos, kWordChars));
+        const Region region = region_of(state, word_address);
+        if (!accepts_value(region, value)) {
             return HexError::BadDataWord;
         }
+        state.checked_words.push_back({word_address, value, region});
+    }
+    for (const CheckedWord& word : state.checked_words) {
+        store_word(state, word);
     }
     return HexError::None;
 }
